When the paint-once check fails because some pixels were painted by no control, it reports only how many there were, not where. When pixels differ from the frames shown, it gives just the first one, in device pixels. Neither message shows how far the damage spreads or which part of the main window it lies over, so a one-pixel seam looks the same as a whole missing control. Both failures should give the first pixel in device pixels and in window units, the controls beneath it, and the extent of all the bad pixels. A deliberately spoiled window should prove the mismatch report.

FramesMatchAFreshPainting makes one pass over the freshly painted buffer and counts two things: pixels that still hold Unpainted, and pixels that differ from the surface. For the second kind it also remembers the index of the first one. For the first kind it keeps only the count, so the failure reads as a number followed by "pixels painted by no control" and stops there.

That is the less helpful half of the report, although unpainted pixels are the fault this test exists to catch. They appear when something beneath an opaque control is left out and the control on top does not cover it. The useful question is then which edge or which control is involved, and a bare count does not answer it.

The other branch is better but still thin. It gives the first differing pixel and its two colours. The first pixel in reading order is the topmost one, and it says nothing about whether the rest form a single row, a ripple-sized patch or most of the window. It is also given in device pixels, while the touches in the States table are written in units, so the reader has to divide by the scale to relate the two.

I therefore want one small record of the pixels found wrong, used for both kinds: the count, the first pixel and the rectangle round all of them. TPixelRect already describes whole pixels with exclusive right and bottom edges, so it suits the extent. The message prints inclusive ranges, because a reader who sees "x 535 to 540" should not have to wonder whether 540 is part of it.

Counting by row and column is simpler than keeping a flat index and dividing it later. TMemorySurface::Pixel takes the same coordinates, and its indexing shows that the surface is stored row by row at its width, which matches the stride given to the canvas. The order of the visit stays top to bottom and left to right, so the first differing pixel is the same one as before.

For the place in the window, I convert the centre of the first pixel to units by adding a half and dividing by the scale. Using the corner instead could put a pixel on a control's edge on the wrong side through float rounding. From that point I look for the part of the window that contains it and walk down its visible children, last child first, because later children lie above earlier ones.

I start the walk from MultiView1, ToolBar1 and Layoutprincipal, in that order. The main window is described as a toolbar, a drawer with the menu and a host layout, so these three fields are its parts, and the drawer has to come first because it slides over the others. Asking the form for the object under the point is the obvious alternative, but that is a touch query: it skips controls with HitTest off, and those can still paint. If none of the three parts contains the point, the text says so and does not guess.

The error dialog is an overlay and not a control, so in the two dialog states the message names what lies beneath the dialog. The wording is "over" those controls, which remains true, and the state's name in the scoped trace already tells the reader that a dialog is up. I see no need for a special case.

Take two wrong pixels on the toolbar, at (540, 63) and (535, 70), with a scale of 2.625. Under the present code the text is "2 pixels differ from the frames shown, the first at (540, 63)" followed by the two colours. With the change it also gives the units (205.9, 24.2), the toolbar's name, and the extent x 535 to 540, y 63 to 70. If the same two pixels were unpainted, the present text would be only "2 pixels painted by no control", and the new text adds the same place and extent.

What passes and what fails must not move. Any unpainted pixel still fails first, a difference fails next, and otherwise the check succeeds. Only the failure text grows, and the loop over States does not depend on that text. The new descriptive work runs only after a failure is certain, so a passing frame pays for little more than the comparison it already makes.

A report that appears only on failure can rot unnoticed, so I want a case that provokes one. It shows the closed drawer, first asserts that the check passes, then writes Unpainted into two pixels of the window through the surface's own Lock and expects the check to fail. The second pixel sits to the left of the first and below it, so the extent's corner coincides with neither pixel, and a version that took the first pixel as the corner would be caught. I lock each pixel separately, so the rectangle declared dirty covers nothing else.

The expected strings come from the toolbar's actual rectangle and name, not from fixed numbers, so the case does not depend on the layout staying exactly as it is. It pins the count, the first position, the control and the extent. It does not provoke the unpainted branch, since that would need a window that really leaves a hole. That branch builds its place through the same function, though, so the shared part is exercised either way.

@@ -3,9 +3,11 @@
 // and every frame that repaints only its damage must give what painting everything gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Resources.h"
@@ -114,6 +116,54 @@
      }},
     {"docked, error dialog over a ripple", DockedTablet, ChooseFailingScreen},
 };
+
+// Pixels found wrong, added in reading order: how many, the first and the rectangle round them all.
+struct TFoundPixels {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    TPixelRect Bounds;
+
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = x;
+            FirstY = y;
+            Bounds = {x, y, x + 1, y + 1};
+        }
+        Bounds = {std::min(Bounds.Left, x), std::min(Bounds.Top, y), std::max(Bounds.Right, x + 1),
+                  std::max(Bounds.Bottom, y + 1)};
+    }
+};
+
+// The names of the controls at a point inside `control`: its own, then the topmost child's at each step.
+std::string ControlsAt(const TControl& control, TPointF point) {
+    for (int i = control.ControlsCount() - 1; i >= 0; --i) {
+        const TControl* child = control.Controls(i);
+        if (child->Visible() && child->AbsoluteRect().Contains(point))
+            return control.Name() + " > " + ControlsAt(*child, point);
+    }
+    return control.Name();
+}
+
+// Where the pixels lie: the first in pixels and units, the controls there, and the extent of them all.
+std::string Describe(const TAppHarness& app, const TFoundPixels& found) {
+    const float scale = app.Device().Scale;
+    const TPointF first{(float(found.FirstX) + 0.5f) / scale, (float(found.FirstY) + 0.5f) / scale};
+    const TForm1& form = app.MainWindow();
+    // The drawer first: it slides over the other two.
+    const TControl* const parts[] = {form.MultiView1.Get(), form.ToolBar1.Get(), form.Layoutprincipal.Get()};
+    std::string controls = "no part of the main window";
+    for (const TControl* part : parts) {
+        if (!part->Visible() || !part->AbsoluteRect().Contains(first)) continue;
+        controls = ControlsAt(*part, first);
+        break;
+    }
+    char place[96], extent[96];
+    std::snprintf(place, sizeof place, "the first at (%d, %d), in units (%.1f, %.1f), over ", found.FirstX,
+                  found.FirstY, first.X, first.Y);
+    std::snprintf(extent, sizeof extent, ", all within x %d to %d, y %d to %d", found.Bounds.Left,
+                  found.Bounds.Right - 1, found.Bounds.Top, found.Bounds.Bottom - 1);
+    return place + controls + extent;
+}
 
 // Paints the whole window afresh over a buffer of a colour nobody paints and compares it with what
 // the frames shown so far have left in the window.
@@ -125,20 +175,50 @@
         const TSizeF size = app.Window().ClientSize();
         app.Window().PaintArea(canvas, {0, 0, size.Width, size.Height});
     }
-    int unpainted = 0, differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        unpainted += pixels[i] == Unpainted;
-        if (pixels[i] != surface.Pixels()[i] && differing++ == 0) first = i;
-    }
-    if (unpainted > 0) return ::testing::AssertionFailure() << unpainted << " pixels painted by no control";
+    const auto afresh = [&](int x, int y) { return pixels[size_t(y) * size_t(surface.Width()) + size_t(x)]; };
+    TFoundPixels unpainted, differing;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (afresh(x, y) == Unpainted) unpainted.Add(x, y);
+            if (afresh(x, y) != surface.Pixel(x, y)) differing.Add(x, y);
+        }
+    }
+    if (unpainted.Count > 0)
+        return ::testing::AssertionFailure()
+               << unpainted.Count << " pixels painted by no control, " << Describe(app, unpainted);
     // The frames shown so far, each repainting only its damage, add up to the same picture.
-    if (differing == 0) return ::testing::AssertionSuccess();
-    char where[96];
-    std::snprintf(where, sizeof where, "the first at (%zu, %zu): %08X shown, %08X afresh",
-                  first % size_t(surface.Width()), first / size_t(surface.Width()), surface.Pixels()[first],
-                  pixels[first]);
-    return ::testing::AssertionFailure() << differing << " pixels differ from the frames shown, " << where;
+    if (differing.Count == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, ": %08X shown, %08X afresh at the first",
+                  surface.Pixel(differing.FirstX, differing.FirstY), afresh(differing.FirstX, differing.FirstY));
+    return ::testing::AssertionFailure()
+           << differing.Count << " pixels differ from the frames shown, " << Describe(app, differing) << colours;
+}
+
+TEST(PaintOnce, AMismatchIsReportedWithItsPlaceAndExtent) {
+    TAppHarness app(Phone);
+    app.Frame();
+    ASSERT_TRUE(FramesMatchAFreshPainting(app));
+    const TControl& bar = *app.MainWindow().ToolBar1.Get();
+    const TRectF rect = bar.AbsoluteRect();
+    const float scale = app.Device().Scale;
+    const int x = int((rect.Left + rect.Right) / 2 * scale), y = int((rect.Top + rect.Bottom) / 2 * scale);
+    // The second pixel lies left of the first and below it: the extent's corner is neither of them.
+    for (const TPixelRect& pixel : {TPixelRect{x, y, x + 1, y + 1}, TPixelRect{x - 5, y + 7, x - 4, y + 8}}) {
+        TPixelBuffer buffer;
+        ASSERT_TRUE(app.Surface().Lock(pixel, buffer));
+        reinterpret_cast<uint32_t*>(buffer.Bits + pixel.Top * buffer.StrideBytes)[pixel.Left] = Unpainted;
+    }
+    const ::testing::AssertionResult matches = FramesMatchAFreshPainting(app);
+    ASSERT_FALSE(matches);
+    const std::string message = matches.message();
+    const std::string first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string extent = "all within x " + std::to_string(x - 5) + " to " + std::to_string(x) + ", y " +
+                               std::to_string(y) + " to " + std::to_string(y + 7);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 pixels differ", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, first, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "over " + bar.Name(), message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, extent, message);
 }
 
 TEST(PaintOnce, EveryPixelIsPaintedAndEveryFrameMatchesAFreshPaintingInEveryState) {
